The end-of-input tests only cut a dialogue off at selected prompts. The climate data-entry test, for instance, stops after its twelfth answer, so an interruption just after the file name goes unchecked. The batch-to-file test checks the exit status, but not the message on standard error or leftover work files.

Please cover the input ending after each answer of the climate entry, and after the earlier answers leading to TAV's name and report file prompts, MULTITAV's plant list and PHASETAV's phase list. Hold these stops and the batch one to the same full set of expectations, so that a stray file or wrong message cannot slip through.

The promise at the top of these tests is broad: wherever a program waits for an answer, the end of input gives status 3, one line on standard error, no work file and no half-made result. The tests check that promise at chosen points only. Every answer that a dialogue consumes is followed by another wait, and most of those waits are never the place where the input runs out.

The climate test shows the gap best. It feeds one fixed input of twelve answers, from the first `"1"` to the value `"55"`, and looks at the state afterwards. The interesting moments lie before that: just after the site name, just after the file name `"early"`, just after the latitude. A program that created `EARLY.CML` as soon as it learned the name, and cleaned it up only in a later step, would leave it behind at one of those moments, and the present test would still be green.

The batch test has a different weakness. Its status check is a bare `EXPECT_EQ(r.status, 3)` without the error text, and after it come only the checks on `BATCH.OUT` and `LPT1.PRN`. A stop that printed a different message, or that left a `.NEW` or `.TMP` file next to the preserved batch file, would pass. The table test does make those checks, so the expectations for one kind of stop are currently spread unevenly over the tests.

I therefore start by giving the common expectations one home. `expectStopped` takes the scratch directory, the result, the program that should be named and a label. It checks the status, the exact line on standard error, the empty list from `workFiles`, and that `TAV.OUT` does not exist. The table calls it with `c.reported` rather than `c.program`, because a program can be started by another one, and then the name on standard error is that of the program that was waiting.

In the table loop the call takes the place of the status check, ahead of the `ASSERT_FALSE` on the screens. That has a small benefit: a case without any screen now still reports its message and its leftover files before the assertion ends the test. The assertion itself and the comparison with `c.waiting` stay as they are, and none of the four gathered checks becomes weaker.

For the interruptions I cut a known answer sequence short instead of writing each shortened sequence by hand. `firstLines` builds the input from the first `count` answers, and a loop raises `count`. The alternative is to add one table row per shortened input, but each row also needs the text of the prompt it stops at. I would have to guess those texts for the intermediate screens, and many nearly identical rows would hide the few that matter. The loop needs no prompt text, since the promise about stopping is the same at every wait.

The shortened inputs are safe expectations. The full climate sequence already ends with the message about waiting for an answer, so the program consumes all twelve answers and then asks for one more. A run that receives fewer of the same answers goes the same way up to the point where they run out, and there it meets the end of input at a prompt. The same argument holds for the other dialogues, assuming their longer sequences stop at the prompts that the labels name.

With concrete values, the present climate test gives the program `1, 1, 1, 1, Ends early, 1, early, 1, 40, 1, 60, 55` and nothing else. With the loop, `count` equal to 7 gives it `1, 1, 1, 1, Ends early, 1, early`, so the input ends right after the file name. The expected line is still `climate: end of input while waiting for an answer; stopping`, `EARLY.CML` must not exist, and `MLCLIMES.NAM` must equal the text read before the run. At `count` equal to 12 the input is exactly the present one, so the old case is kept.

Each step of a loop gets its own `Scratch`. Reusing one directory would be faster, but a file left by the third run could then be blamed on the fourth, and the catalogue read at the start would no longer be that of a fresh fixture. The cost is twelve short climate runs and ten runs for the other dialogues, which I consider acceptable for an end-to-end test.

The second loop covers TAV, MULTITAV and PHASETAV. Its sequences leave out the last answer before the named prompt, because the table should already cover the input that ends exactly there, just as it should cover the input that is empty from the start. So `count` runs from 1 to the size of each sequence. For the way to the report file name this is the single input `2`; for the way to the name prompt it is six inputs, from `1` up to `1`, an empty answer and four more times `1`. The empty answer needs no special treatment, since `lines` handles it as any other element.

A failure in a loop is useless without knowing which step failed, so the label carries the dialogue and the number of answers given. TAV occurs twice in the second loop, and for that reason the label describes the destination instead of only naming the program. In the climate test the number of answers is enough, and the two checks on the climate files carry it as well.

The batch test then gets the full set through the same helper, with `tav` as the expected name, and its comparison of `BATCH.OUT` and its check on `LPT1.PRN` remain. I do not add a check that the run list survives, because nothing here settles whether TAV may consume it. The only new header is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`, and the opening comment now says that the promise also holds on the way to the prompts.

@@ -1,8 +1,9 @@
 // The end of scripted input, wherever a program waits for an answer: every program stops at once
 // with exit status 3 and one line on standard error that names it, and leaves no work file and no
-// half-made result behind.
+// half-made result behind. The same holds after each answer on the way to these prompts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
         if (ext == ".NEW" || ext == ".TMP") found.push_back(entry.path().string());
     }
     return found;
+}
+
+// The input that ends after the first `count` answers.
+std::string firstLines(const std::vector<std::string>& answers, std::size_t count) {
+    const auto end = answers.begin() + static_cast<std::ptrdiff_t>(count);
+    return lines(std::vector<std::string>(answers.begin(), end));
+}
+
+// Checks what every stop at the end of the input has in common: the exit status, the one line that
+// names `program`, and no work file or report left behind. `where` labels a failure.
+void expectStopped(const Scratch& s, const Result& r, const std::string& program,
+                   const std::string& where) {
+    EXPECT_EQ(r.status, 3) << where << ": " << r.err;
+    EXPECT_EQ(r.err, program + ": end of input while waiting for an answer; stopping\n") << where;
+    EXPECT_EQ(workFiles(s), std::vector<std::string>{}) << where;
+    EXPECT_FALSE(s.exists("TAV.OUT")) << where;
 }
 
 TEST(ReliabilityInputEnd, EveryProgramStopsWithStatusThreeAndOneLine) {
@@ -66,33 +83,29 @@
             args = {"--chain", "START.CTX"};
         }
         Result r = s.run(c.program, lines(c.answers), args);
-        EXPECT_EQ(r.status, 3) << c.where << ": " << r.err;
+        expectStopped(s, r, c.reported, c.where);
         const auto shown = screens(r.out);
         ASSERT_FALSE(shown.empty()) << c.where;
         std::string last;
         for (const std::string& row : shown.back()) last += row + "\n";
         EXPECT_NE(last.find(c.waiting), std::string::npos) << c.where << "\n" << last;
-        EXPECT_EQ(r.err, std::string(c.reported) +
-                             ": end of input while waiting for an answer; stopping\n")
-            << c.where;
-        EXPECT_EQ(workFiles(s), std::vector<std::string>{}) << c.where;
-        EXPECT_FALSE(s.exists("TAV.OUT")) << c.where;
     }
 }
 
 TEST(ReliabilityInputEnd, ClimateStoresNothingWhenTheInputEndsDuringTheDataEntry) {
-    Scratch s({"sample"});
-    const std::string catalogue = s.read("CLIMATES/MONTHS/ACTUAL/MLCLIMES.NAM");
     // Monthly actual data from January, the site and the file name, the latitude, then the first
-    // two values of item 1.
-    Result r =
-        s.run("climate",
-              lines({"1", "1", "1", "1", "Ends early", "1", "early", "1", "40", "1", "60", "55"}));
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(r.err, "climate: end of input while waiting for an answer; stopping\n");
-    EXPECT_FALSE(s.exists("CLIMATES/MONTHS/ACTUAL/EARLY.CML"));
-    EXPECT_EQ(s.read("CLIMATES/MONTHS/ACTUAL/MLCLIMES.NAM"), catalogue);
-    EXPECT_EQ(workFiles(s), std::vector<std::string>{});
+    // two values of item 1. The input ends after each of these answers in turn.
+    const std::vector<std::string> answers = {"1", "1", "1", "1", "Ends early", "1", "early", "1",
+                                              "40", "1", "60", "55"};
+    for (std::size_t count = 1; count <= answers.size(); ++count) {
+        const std::string where = "answers given: " + std::to_string(count);
+        Scratch s({"sample"});
+        const std::string catalogue = s.read("CLIMATES/MONTHS/ACTUAL/MLCLIMES.NAM");
+        Result r = s.run("climate", firstLines(answers, count));
+        expectStopped(s, r, "climate", where);
+        EXPECT_FALSE(s.exists("CLIMATES/MONTHS/ACTUAL/EARLY.CML")) << where;
+        EXPECT_EQ(s.read("CLIMATES/MONTHS/ACTUAL/MLCLIMES.NAM"), catalogue) << where;
+    }
 }
 
 TEST(ReliabilityInputEnd, ABatchToAFileThatStopsAtTheNamePromptKeepsMultitavsFile) {
@@ -101,10 +114,33 @@
     s.write("BATCH.OUT", "WHEAT.PLT     DEEPLOAM.SOL  OXFORD.CML\r\n");
     saveContextFile(s.path("START.CTX"), batchContext("BATCH.OUT"));
     Result r = s.run("tav", "", {"--chain", "START.CTX"});
-    EXPECT_EQ(r.status, 3);
+    expectStopped(s, r, "tav", "batch to a file");
     EXPECT_EQ(s.read("BATCH.OUT"), "WHEAT.PLT     DEEPLOAM.SOL  OXFORD.CML\r\n");
     EXPECT_FALSE(s.exists("LPT1.PRN"));
 }
 
+TEST(ReliabilityInputEnd, ProgramsStopTheSameWayAfterEachEarlierAnswer) {
+    // The answers before the last one on the way to a prompt; the table of the first test has the
+    // input that ends at the prompt itself and the input without any answer.
+    struct Dialogue {
+        const char* where;
+        const char* program;
+        std::vector<std::string> answers;
+    } dialogues[] = {
+        {"on the way to TAV's name prompt", "tav", {"1", "", "1", "1", "1", "1"}},
+        {"on the way to TAV's report file name", "tav", {"2"}},
+        {"on the way to MULTITAV's plant list", "multitav", {"1", "1"}},
+        {"on the way to PHASETAV's phase list", "phasetav", {"1"}},
+    };
+    for (const Dialogue& d : dialogues) {
+        for (std::size_t count = 1; count <= d.answers.size(); ++count) {
+            Scratch s({"sample"});
+            Result r = s.run(d.program, firstLines(d.answers, count));
+            expectStopped(s, r, d.program,
+                          std::string(d.where) + ", answers given: " + std::to_string(count));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav::e2e
